City names longer than four characters break the map screen's city button. It can stay blank, or keep the width of the previous city's name. Show the name whatever its length, on a button that fits it without running off the screen, so users know which city they are browsing.

formatCityBtn asks cityButtonWidth for a width and returns at once when there is none. The header documents that a width exists for names of two, three or four characters and for no other length. The early return therefore skips more than the resize: it skips setTitle as well. The function treats "no fixed width is known" as "there is nothing to show", and that is the cause of the problem.

cityChosen hides half of this, because it calls setTitle itself after setDisplayCity. A long name picked by the user does appear, but on a button that still has the width of the previous name. When the screen opens, formatCityBtn is probably the only call that titles the button, so a long display city leaves it blank there. With "呼和浩特市", which has five characters, the present lines set neither frame nor title. If the text measures 65 points, the new lines set the title and a width of 65 + 33 = 98. A four-character name still takes its width from cityButtonWidth.

I set the title first, so it no longer depends on the width, and I measure the text only when cityButtonWidth gives none. Adding more cases to cityButtonWidth would contradict its documented contract, and there would always be a longer name. Counting characters would misjudge Latin names, whose letters are narrower. A label in the button's own title font gives the real text width. With the title always set in formatCityBtn, the second setTitle in cityChosen is redundant and can go.

The measured width needs two limits. An empty or one-character name should not shrink the button, so 58 is the minimum. A very long name must stay on the screen, so the maximum is the view's width less 15 points on each side, which is 290 on a view 320 points wide. A test should choose a five-character city after a two-character one, then check that the title is the new name and that the button has grown. It should also open the screen with a long display city and expect the title to be there.

@@ -247,13 +247,22 @@
 
 void IWantMapViewController::formatCityBtn(const std::string& city)
 {
-    const auto width = cityButtonWidth(city);
-    if (!width)
-        return;
+    cityButton_->setTitle(city);
+    auto width = cityButtonWidth(city);
+    if (!width) {
+        // A name without a fixed width is measured; the button keeps room around the text and
+        // stays between the side margins of the screen.
+        constexpr double textRoom = 33;
+        constexpr double narrowest = 58;
+        constexpr double sideMargin = 15;
+        const auto name = ui::Label::make(cityButton_->titleLabel()->font());
+        name->setText(city);
+        width = std::clamp<double>(name->intrinsicContentSize().width + textRoom, narrowest,
+                                   view()->bounds().width() - 2 * sideMargin);
+    }
     auto frame = cityButton_->frame();
     frame.size.width = *width;
     cityButton_->setFrame(frame);
-    cityButton_->setTitle(city);
 }
 
 void IWantMapViewController::setBrowsingBarItems()
@@ -336,7 +345,6 @@
     }
     currentCity_ = city;
     AppDelegate::shared().setDisplayCity(city);
-    cityButton_->setTitle(city);
     getCurrentCityCategory();
 }
 
